A sprite cannot be mirrored through its cell size. When `SetSize` gets a negative width or height, the source rectangle runs backwards from its left or top edge, and `Split` then picks cells at negative texel positions, so the sprite no longer points at its artwork. A negative width or height should select the same texels as the positive one and draw them mirrored along that axis. The sprite should stay on the same area of the screen, whatever its centre is. One sheet can then serve characters facing either way. Sprites with positive sizes must draw exactly as they do now.

`SetSize` stores the width and height as given and then adds their truncated values to `mSourceRect.left` and `mSourceRect.top`. With a negative width the addition goes the wrong way, and `right` ends up below `left`. Nothing in these lines gives that a meaning. The sign is kept in `mSize`, but `Draw` hands the backwards rectangle to the sprite batch and never looks at `mSize`.

`Split` makes it worse, because it multiplies the signed cell size by the column and row. Take `SetSize(-32, 48)` with the rectangle's top left at (0, 0). At present `left` is 0 and `right` is -32, and a following `Split(1, 0)` gives `left` -32 and `right` -64. The second cell of the sheet is at 32 to 64, so the sprite points at texels outside the artwork.

I want the sign to mean "mirror this axis" and the magnitude to mean the number of texels. A small helper, `CellTexels`, truncates the size as today and returns its absolute value as a 64-bit integer. Both `SetSize` and `Split` use it, so the example gives 0 to 32 after `SetSize` and 32 to 64 after `Split(1, 0)`. Because `mSize` still holds -32, the orientation survives any number of `Split` calls, which suits stepping through animation frames.

The alternative is to store the mirrored rectangle with its edges swapped, `left` 32 and `right` 0, and let the batch read the texels in reverse. I decide against it for two reasons. `SetSize` measures from `left`, so a later positive size would start from the wrong edge. It would also rely on the sprite batch accepting a reversed rectangle, which the interface does not promise. With the sign left in `mSize`, the rectangle from a negative size is the same one the positive size gives.

The mirroring therefore belongs in `Draw`. Reversing an axis before the sprite's own matrix is a scaling of -1 on that axis multiplied on the left of `mMatrix`, since vectors are rows here. `MatrixC::MkScaling` already builds that matrix. On its own, though, this reflects the quad about the centre, and a sprite whose centre is not in the middle of its cell would jump sideways.

To keep the sprite in place, the centre given to the batch is measured from the opposite edge. For a 32-texel cell with centre x 8, the unmirrored quad covers -8 to 24 before the transform. Mirrored, the batch gets centre x 32 - 8 = 24, so the quad covers -24 to 8, and reversing the axis brings it back to -8 to 24. The first texel column is now at the right edge, which is the wanted result. The adjusted centre is a local copy, so repeated draws do not alternate between 8 and 24 in `mCenterPosition`.

The cell width in that calculation comes from `mSourceRect`, not from `mSize`, because the rectangle is what is drawn and it is a public member that may have been set directly. The subtraction is done in 64 bits, so extreme edges cannot overflow. A size of -10.9 covers 10 texels, in line with the existing truncation toward zero. The smallest 32-bit value also has a valid absolute value in 64 bits, and `Wrap` still brings the result back to a `LONG`. A NaN or a negative zero does not compare below zero, so neither turns mirroring on.

Positive sizes must not notice any of this. Their magnitude equals the truncated value, so the rectangles are identical, and when neither axis is mirrored `Draw` passes `mMatrix` itself, with no multiplication, and a copy of the unchanged centre. One thing still has to be checked: mirroring a single axis reverses the winding of the quad, so the batch must draw without back-face culling. It probably does, since a script can already put a negative scale in the matrix.

A test should pin the rectangles after `SetSize(-32, 48)` and after `Split(1, 0)`, and compare them with the positive size. With a recording sprite it should check that the batch receives centre x 24 for a stored centre of 8, that the first matrix row is negated, and that the stored centre is still 8 after two draws. The same checks apply to a negative height, where the second row is negated. A last case should confirm that a positive size passes the matrix and the centre through unchanged.

@@ -1,4 +1,6 @@
-// Sprite operations and drawing through the device agent's sprite batch.
+// Sprite operations and drawing through the device agent's sprite batch. A negative cell
+// width or height selects the same texels as the positive one and draws them mirrored
+// along that axis, on the same area of the screen.
 #include "render/SpriteC.h"
 
 #include <cstdint>
@@ -9,6 +11,19 @@
 namespace RenderN {
 
 namespace {
+
+// The texels a cell size covers along one axis. The sign of the size is no part of it: it
+// only tells Draw to mirror that axis.
+std::int64_t CellTexels(float size) {
+  const std::int64_t texels = UtilityN::TruncateToInt32(size);
+  return texels < 0 ? -texels : texels;
+}
+
+// A centre coordinate measured from the high edge of the source range instead of the low
+// one, for an axis that is drawn reversed.
+float CenterFromHighEdge(LONG low, LONG high, float center) {
+  return static_cast<float>(std::int64_t{high} - low) - center;
+}
 
 // Products of a cell size and an index wrap like 32-bit integers instead of overflowing.
 LONG Wrap(std::int64_t value) {
@@ -28,15 +43,16 @@
 }
 
 void SpriteC::SetSize(float width, float height) {
+  // The sign stays in mSize for Draw; the source rectangle always runs forwards.
   mSize.x = width;
   mSize.y = height;
-  mSourceRect.right = Wrap(std::int64_t{mSourceRect.left} + UtilityN::TruncateToInt32(width));
-  mSourceRect.bottom = Wrap(std::int64_t{mSourceRect.top} + UtilityN::TruncateToInt32(height));
+  mSourceRect.right = Wrap(mSourceRect.left + CellTexels(width));
+  mSourceRect.bottom = Wrap(mSourceRect.top + CellTexels(height));
 }
 
 void SpriteC::Split(int column, int row) {
-  const std::int64_t w = UtilityN::TruncateToInt32(mSize.x);
-  const std::int64_t h = UtilityN::TruncateToInt32(mSize.y);
+  const std::int64_t w = CellTexels(mSize.x);
+  const std::int64_t h = CellTexels(mSize.y);
   mSourceRect.left = Wrap(w * column);
   mSourceRect.top = Wrap(h * row);
   mSourceRect.right = Wrap(w * column + w);
@@ -62,8 +78,20 @@
   if (!mTexture || !mTexture->mTexture) return;
   platform::Sprite* sprite = D3DDeviceAgentC::GetInstance().mSprite.get();
   if (!sprite) return;
-  sprite->SetTransform(mMatrix);
-  sprite->Draw(mTexture->mTexture.get(), &mSourceRect, &mCenterPosition, nullptr, mColor);
+  // A mirrored axis is reversed before the sprite's own transform. Its centre is then
+  // measured from the opposite edge, so that the sprite covers the same area as unmirrored.
+  const bool mirrorX = mSize.x < 0.0f;
+  const bool mirrorY = mSize.y < 0.0f;
+  D3DXVECTOR3 center = mCenterPosition;
+  if (mirrorX) center.x = CenterFromHighEdge(mSourceRect.left, mSourceRect.right, center.x);
+  if (mirrorY) center.y = CenterFromHighEdge(mSourceRect.top, mSourceRect.bottom, center.y);
+  if (mirrorX || mirrorY) {
+    sprite->SetTransform(
+        MatrixC::MkScaling(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f, 1.0f) * mMatrix);
+  } else {
+    sprite->SetTransform(mMatrix);
+  }
+  sprite->Draw(mTexture->mTexture.get(), &mSourceRect, &center, nullptr, mColor);
 }
 
 void SpriteC::DrawAlone() {
